When neighbouring curves of an animator state drive several axes of one object, each axis is written to the object by itself. A piece moving diagonally is therefore moved twice per frame, passes through a position that is in no pose, and puts physics through the extra change. Two such curves on the same axis even move a resting object away and back. Such a run of curves should move its object straight to the resulting position and scale, and leave it alone when nothing changes overall. Transform stamps may then grow fewer times per frame. Final poses, and the order relative to activity and collider changes, must stay as they are.

Position and scale curves go through setAxis today. It reads the whole vector from the object, replaces one component, and calls the setter if the result differs. The check against the current value is sound for a single curve, but it looks at one axis at a time, so it cannot know that the next curve is about to change the same vector again.

Take an object at (0, 0, 0) with a PositionX curve that evaluates to 1, followed by a PositionY curve that evaluates to 2. The first setAxis call reads (0, 0, 0) and sets (1, 0, 0). The second reads (1, 0, 0) and sets (1, 2, 0). The final position is right, but the object has been moved twice, and (1, 0, 0) is in no pose that the state describes.

These setters are not plain assignments. GameObject documents that transformStamp grows each time the object's own transform changes, and its private transformChanged notifies physics of the object and its subtree. The setters probably end in that call, so for an animated parent with many children, three position curves probably cost three walks over the subtree where one would do.

The comment on setAxis states the intent that an idle curve must not make physics think a static collider is being moved. Two curves on the same axis defeat it. If the object rests at x = 0, the first curve gives 5 and the second gives 0, then the present code sets x to 5 and back to 0 whenever the curves are applied. Each write looks like a real change when compared with the value just before it, although the pair changes nothing.

So I want to collect the values first and compare once. A small local class, PoseWrite, holds one object together with its position and scale. The first transform curve for an object copies the object's current local pose, and each curve overwrites one component of that copy. flush then compares the copy with the object and calls setLocalPosition and setLocalScale only where the vectors differ. Axes without a curve keep the value that was copied, as they do now.

With the diagonal example, hold copies (0, 0, 0), the two curves turn the copy into (1, 2, 0), and flush makes one setLocalPosition call. With the two PositionX curves, the copy goes from 0 to 5 and back to 0, flush finds it equal to the object's position, and no setter runs. The later curve still wins, which is the present result for a duplicated axis.

The obvious alternative is to gather poses for all the objects of a state and write them after the loop. That would also merge curves of one object that lie apart in the list, but it needs a container filled on each apply, or a new member in Animator, whose declaration I want to leave alone. It would also push transform writes behind activity changes that come later in the curve list. Holding one object at a time needs no allocation and suits a list in which the axes of an object stand next to each other, which is probably the usual layout.

Order is the part that needs care. setActive and setEnabled can reach physics, and setActive can probably run behaviour code as well, so whatever they trigger should see the transforms that earlier curves have written. Therefore writeTarget flushes the held pose right before either call. For an active object at (0, 0, 0) with PositionX giving 3 and then Active giving 0, the object is at (3, 0, 0) when it is deactivated, exactly as today.

I flush only inside the branches where the flag really changes. An Active curve that stays at 1 is common, and it should not split a run of position curves when it has nothing to do. The alpha curves need no flush either, because they store a byte in the colour of a SpriteRenderer or TextLabel and call no setter. Within one flush, position is now always set before scale, even if the curves are listed the other way round. Both setters touch separate vectors, so the resulting transform is the same.

PoseWrite holds a raw GameObject pointer, so its lifetime matters. The pointer comes from a live ObjRef in the current iteration, and it is dropped at the latest after the loop. In between, the held pose is flushed before any activity or collider change, so the calls that might run other code find nothing pending. flush also clears the pointer before calling a setter. If a behaviour moves the object during setActive, a later transform curve copies the fresh pose instead of overwriting it with an old one.

In apply, the pose lives on the stack for one pass over the curves, and the last object is flushed after the loop, before settled is computed. That placement matters: a finished non-looping state returns early once settled is true, so a pose left unflushed there would lose the final values for good. writeTarget keeps returning true for transform curves and false for a missing component, so the missing-target warning appears under the same conditions and with the same text.

A test can pin this down through transformStamp and the public setters. Since stamps are unique within the scene and not per object, it should compare resulting poses and whether a stamp changed, not an exact difference. The useful cases are a diagonal move ending at (1, 2, 0), two PositionX curves whose last value equals the resting one leaving the stamp untouched, and two objects in turn each getting their own values. A non-looping state that reaches its end in a single advance should also land on its last key. The existing animator tests call apply directly and should keep passing, because the poses they can read afterwards are unchanged.

@@ -25,28 +25,61 @@
 
 uint8_t toAlpha(float v) { return uint8_t(std::lround(clamp01(v) * 255.f)); }
 
-// Writes only real changes, so an idle curve does not make physics think a
-// static collider is being moved.
-void setAxis(GameObject& o, Vec3 (GameObject::*get)() const, void (GameObject::*set)(Vec3), int axis, float v) {
-    Vec3 now = (o.*get)();
-    Vec3 next = now;
-    (axis == 0 ? next.x : axis == 1 ? next.y : next.z) = v;
-    if (!(next == now)) (o.*set)(next);
-}
+// The position and scale that neighbouring curves give to one object, held
+// until the last of them is in. A transform change reaches physics and the
+// object's subtree, so an object driven on several axes is moved once,
+// straight to the pose of the frame.
+class PoseWrite {
+public:
+    void setPosition(GameObject& o, int axis, float v) {
+        hold(o);
+        component(position_, axis) = v;
+    }
+    void setScale(GameObject& o, int axis, float v) {
+        hold(o);
+        component(scale_, axis) = v;
+    }
 
-// False when the target has no component for this curve.
-bool writeTarget(GameObject& o, CurveTarget target, float v) {
+    // Writes only real changes, so an idle curve does not make physics think
+    // a static collider is being moved.
+    void flush() {
+        if (!object_) return;
+        GameObject& o = *object_;
+        object_ = nullptr;
+        if (!(position_ == o.localPosition())) o.setLocalPosition(position_);
+        if (!(scale_ == o.localScale())) o.setLocalScale(scale_);
+    }
+
+private:
+    // Starts from the object's own pose: axes without a curve stay put.
+    void hold(GameObject& o) {
+        if (object_ == &o) return;
+        flush();
+        object_ = &o;
+        position_ = o.localPosition();
+        scale_ = o.localScale();
+    }
+    static float& component(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+    GameObject* object_ = nullptr;
+    Vec3 position_;
+    Vec3 scale_;
+};
+
+// False when the target has no component for this curve. Position and scale
+// only go to `pose`; it is flushed before a change of activity or collider,
+// so that those still come after the moves of earlier curves.
+bool writeTarget(GameObject& o, CurveTarget target, float v, PoseWrite& pose) {
     switch (target) {
         case CurveTarget::PositionX:
         case CurveTarget::PositionY:
         case CurveTarget::PositionZ:
-            setAxis(o, &GameObject::localPosition, &GameObject::setLocalPosition,
-                    int(target) - int(CurveTarget::PositionX), v);
+            pose.setPosition(o, int(target) - int(CurveTarget::PositionX), v);
             return true;
         case CurveTarget::ScaleX:
         case CurveTarget::ScaleY:
         case CurveTarget::ScaleZ:
-            setAxis(o, &GameObject::localScale, &GameObject::setLocalScale, int(target) - int(CurveTarget::ScaleX), v);
+            pose.setScale(o, int(target) - int(CurveTarget::ScaleX), v);
             return true;
         case CurveTarget::SpriteAlpha: {
             auto* s = o.getComponent<SpriteRenderer>();
@@ -59,11 +92,17 @@
             return t != nullptr;
         }
         case CurveTarget::Active:
-            if (o.activeSelf() != (v >= 0.5f)) o.setActive(v >= 0.5f);
+            if (o.activeSelf() != (v >= 0.5f)) {
+                pose.flush();
+                o.setActive(v >= 0.5f);
+            }
             return true;
         case CurveTarget::ColliderEnabled: {
             auto* c = o.getComponent<BoxCollider2D>();
-            if (c && c->enabled() != (v >= 0.5f)) c->setEnabled(v >= 0.5f);
+            if (c && c->enabled() != (v >= 0.5f)) {
+                pose.flush();
+                c->setEnabled(v >= 0.5f);
+            }
             return c != nullptr;
         }
     }
@@ -91,15 +130,18 @@
     if (applied_.settled) return;
     // Looping states wrap only in how curves are sampled; their normalized time keeps growing.
     float t = s->loop && s->length > 0 ? std::fmod(time_, s->length) : std::min(time_, std::max(0.f, s->length));
+    PoseWrite pose;
     for (size_t i = 0; i < s->curves.size(); ++i) {
         const AnimCurve& curve = s->curves[i];
         GameObject* target = applied_.targets[i].get();
-        if (target && writeTarget(*target, curve.target, curve.evaluate(t))) continue;
+        if (target && writeTarget(*target, curve.target, curve.evaluate(t), pose)) continue;
         if (warnedMissingTarget_) continue;
         warnedMissingTarget_ = true;
         logLine("animator on \"" + gameObject().name() + "\": state \"" + s->name + "\" animates missing \"" +
                 curve.path + "\" (or its component)");
     }
+    // The last object's pose is still held; a settled state would never write it.
+    pose.flush();
     applied_.settled = !s->loop && time_ >= s->length;
 }
 
